The seat program can miss a SIGTERM. If the signal arrives just before the program starts waiting for events, it keeps running until the compositor or the FIFO happens to wake it, so a desktop test that stops it can hang. If the signal arrives right after "seat" is printed, the program can die on the spot without destroying its pointer. From the moment "seat" appears, SIGTERM should always end the wait promptly and lead to the normal cleanup. If the program cannot arrange that, it should report an error and exit with 1 instead of printing "seat".

The main loop tests g_stop, flushes the display and then calls poll with a timeout of -1. The SIGTERM handler only sets g_stop to 1. This works when the signal arrives while poll is already sleeping, because poll then fails with EINTR, the loop continues and the condition sees the flag. It does not work when the signal arrives after the condition has been tested but before poll has gone to sleep. The handler has already returned by then, so nothing is left to interrupt the call.

Take an idle compositor and a SIGTERM that lands during wl_display_flush. Under the present code g_stop becomes 1, poll starts anyway with no time limit, and the program sleeps until the display or the FIFO becomes readable. On a quiet headless session that may not happen for a very long time, and a script that waits for the process to finish waits just as long. The window is short, but the loop passes through it on every iteration.

There is a second gap at startup. The program prints "seat" and flushes stdout before it calls std::signal. Until that call, SIGTERM has its default action, which is normally to kill the process. A script that reads "seat" and has nothing more to do can send the signal inside that gap, and then the kDestroy request and the rest of the cleanup are skipped. Moving the std::signal call above the printf would close this gap, but it would leave the race in front of poll untouched.

What I want is for the stop request to be something poll itself can wait on, so that it stays pending until it is noticed. I block SIGTERM and open a signalfd for it, then put that descriptor next to the display and the FIFO in the pollfd array. In the same idle example, the signal now stays pending during wl_display_flush, poll finds the descriptor readable and returns at once, and the loop ends after that pass. A finite poll timeout would also bound the delay, but it would wake the program regularly for nothing and still add latency. ppoll with a swapped signal mask would work too, but it keeps the handler and the global flag, whereas the descriptor makes both unnecessary.

The place where SIGTERM gets blocked matters. I do it immediately before "seat" is printed, so no reader of that line can be too early. I do not do it at the start of main, because a blocked signal could not end the program if it were stuck while talking to the compositor during setup. Before the seat is confirmed, SIGTERM therefore keeps whatever action it has today. If sigprocmask or signalfd fails, the program prints an error and returns 1 before it announces the seat, since carrying on would promise a stop that it cannot deliver.

The order of work within one pass needs care as well. Suppose a click line and SIGTERM are both waiting when poll returns. Leaving the loop immediately would throw away a command that was already in the FIFO. So I only record the stop in a local bool, let the display dispatch and the FIFO read of that pass go ahead, and let the while condition end the loop afterwards. The existing continue for the case without FIFO data also leads back to that condition, so it needs no special handling.

The FIFO entry moves to index 2 of the array, and the count passed to poll becomes 3 with a FIFO and 2 without one. I never read from the signalfd: one SIGTERM is enough, and the program is on its way out once the descriptor is readable. It gets closed beside commands. The signal functions used here are POSIX or Linux-specific rather than standard C++, so signal.h takes the place of csignal, and sys/signalfd.h joins it.

A test should send SIGTERM as soon as "seat" has been read, both with and without a FIFO argument, and check that the process ends within a short limit and is not killed by the signal. Repeating this many times gives it a fair chance of hitting the old windows. A further case could write a click line and then send SIGTERM straight after it, which exercises the pass where both descriptors may be ready.

@@ -11,9 +11,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,7 +42,15 @@
   bool seat = false;
 };
 
-volatile std::sig_atomic_t g_stop = 0;
+// Blocks SIGTERM and returns a descriptor that is readable once one has come, or -1. A handler that sets
+// a flag is not enough: a signal between the look at the flag and poll() would leave poll() asleep.
+int openStopSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) < 0) return -1;
+  return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
 
 }  // namespace
 
@@ -75,19 +84,30 @@
     std::fprintf(stderr, "give-seat: the compositor made no seat\n");
     return 1;
   }
+  // Before "seat" is printed: whoever reads it may send SIGTERM at once. Not earlier, so that SIGTERM
+  // still ends a program that is stuck in the setup above.
+  const int stopSignal = openStopSignal();
+  if (stopSignal < 0) {
+    std::fprintf(stderr, "give-seat: cannot wait for SIGTERM\n");
+    return 1;
+  }
   std::printf("seat\n");
   std::fflush(stdout);
-  std::signal(SIGTERM, [](int) { g_stop = 1; });
   // The FIFO is opened without waiting for a writer; a writer that comes and goes is waited for again.
   const int commands = argc > 1 ? ::open(argv[1], O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
   std::string pending;
   uint32_t time = 0;
-  while (!g_stop) {
+  bool stop = false;
+  while (!stop) {
     wl_display_flush(display);
-    pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {commands, POLLIN, 0}};
-    if (::poll(fds, commands >= 0 ? 2 : 1, -1) < 0) continue;
+    pollfd fds[3] = {{wl_display_get_fd(display), POLLIN, 0},
+                     {stopSignal, POLLIN, 0},
+                     {commands, POLLIN, 0}};
+    if (::poll(fds, commands >= 0 ? 3 : 2, -1) < 0) continue;
+    // Only noted here: commands that are ready in the same round are still read.
+    stop = (fds[1].revents & POLLIN) != 0;
     if ((fds[0].revents & POLLIN) && wl_display_dispatch(display) < 0) break;
-    if (commands < 0 || !(fds[1].revents & POLLIN)) continue;
+    if (commands < 0 || !(fds[2].revents & POLLIN)) continue;
     char buf[256];
     const ssize_t n = ::read(commands, buf, sizeof buf);
     if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
@@ -106,6 +126,7 @@
     }
   }
   if (commands >= 0) ::close(commands);
+  ::close(stopSignal);
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
   wl_display_disconnect(display);
